When a box check or a wait in the main window tests fails, the output is little more than "Actual: false". It does not give the box texts that were shown, the mode the window was in, whether a command was still running, or what the simulated devices had received. A wait that runs out on a loaded machine therefore has to be reproduced before anyone can reason about it. Failed box-text checks should show the boxes that came up, and waits on the window, its lamp, the devices or the IP peer should show the state they ended in. Existing checks must keep their meaning.

The box helper `mentions` collects the texts with `boxTexts`, looks for a part in them and returns a plain `bool`. GoogleTest can print nothing about a `bool` except its value, so the vector of texts, which is the useful part, is lost when the function returns. A failing check says which substring was wanted, but not which boxes appeared instead.

The waits have the same weakness. `f.pumpUntil` with a condition such as `!f.window->m_busy` returns false when the limit passes, and `ASSERT_TRUE` prints the text of the lambda. That one result covers several different faults: the request never left, the device received it but its reply went astray, or the reply came and the notification did not reach the window. Telling these apart needs the frames the simulator recorded and the busy flag at the moment of failure.

As an example, suppose the only box shown has the text "Invalid BS4730 File" and a check looks for "(001)". Under the present lines `mentions` gives false and the failure reads as false against true. Under the new lines the result is still a failure, but it carries `boxes shown: { "Invalid BS4730 File" }`, so the reader knows at once that another box came up.

For the box helper I return `testing::AssertionResult`. It is GoogleTest's own type for a yes or no with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. I attach the texts on success as well as on failure, because an `EXPECT_FALSE` that fails does so exactly when the text was found, and then the list matters just as much. The alternative is to append the texts by hand at each call, but that is easy to forget and repeats the same expression everywhere.

The search itself stays the same `std::any_of` over the same texts, so the verdict for any given set of boxes does not change. The callers probably all use the helper inside `EXPECT_TRUE` or `EXPECT_FALSE`, and both accept the new type. A caller that used it as an ordinary condition would still compile, since `AssertionResult` converts to `bool`.

For the waits I add a function, `stateOf`, that builds a text from the fixture, and I stream it into the assertion. It gives the mode number, busy or idle, the TX lamp, the connectivity text, the boxes shown and the recorded frames. These are the things the waits in question depend on. GoogleTest evaluates what is streamed after an assertion when that assertion fails, so a passing wait does not pay for building the report.

I considered putting the report inside `pumpUntil`. That function belongs to the shared fixture and returns a `bool` to whatever other tests use it, so changing it would reach further than this need. It also takes an optional limit and is used with both `ASSERT_TRUE` and `EXPECT_TRUE` here. Streaming the state at each wait leaves those choices as they are.

The frames need some care. A run over all aspects can leave many of them in the simulator's record, and a failure message with hundreds of frames is no easier to read than none. I print the total count and then at most the last eight, oldest first, in two-digit uppercase hex. The latest frames are the ones that matter when a wait has just run out, and the total still shows whether traffic was flowing.

One concrete value: a status request to address 9 with both data bytes zero is 09 22 00 00, and its check byte is the exclusive or of those four, 2B. With only that frame recorded, the text is `1: 09 22 00 00 2B`. If nine frames with control 20 and data 1 to 9 follow, the count is ten and the first two frames drop out. The text then starts with `10, the last 8: 09 20 02 00 2B` and ends with `09 20 09 00 20`. The counts are written before the stream switches to hex, otherwise ten would appear as A.

The window is held through a `QPointer`, and one of the fixture's jobs is to close it. The report therefore checks for a missing window first and returns a short sentence instead of reading the mode through a null pointer. A diagnostic that crashes while explaining a failure would hide the failure it is meant to explain.

The IP waits involve a second party. When the label never reaches "CONNECTED", the question is whether the peer accepted a connection at all. When the peer does not see the disconnect, the question is whether it still counts itself connected. An overload of `stateOf` that also takes the `IpOutstation` adds its address, its connection state, the number of connections accepted and the number of messages received. All of these come from const accessors the peer already has, and its connection and message state is shared with its thread under a mutex, so asking from the test thread should be safe.

The check that the peer received something, and the one that waits for its first connection, get the same report. They are single booleans too, and they stand directly beside the waits whose outcome they help to explain. The conditions, the limits and the choice between assert and expect stay as they are on all of these lines.

Code that runs only on failure can go wrong without anyone noticing, so the report needs tests of its own. The frame text can be tested without a window, from frames built with `OutstationSimulator::frame`: an empty record, a single frame, and ten frames to pin the cut at eight. For the window part, a test follows the same status request to address 9 that the existing TPR test sends. It expects the mode and "busy" beforehand, "idle" and the bytes 09 22 afterwards, and the short sentence once the window is closed.

The box helper gets a test as well. The test class clears the boxes after start-up, so the first answer must carry an empty list. Adding the multicast address as an IP device then brings up a box, and a search for a text that is not in it must fail while its message includes that box's words. I leave the box list of the TPR case out of the expectations, because whether entering that mode shows a box is not what this test is about. The string building needs `<sstream>` and `<iomanip>`, which I include explicitly.

@@ -55,7 +55,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -69,11 +71,75 @@
     return texts;
 }
 
-bool mentions(const ScriptedMessageBox &boxes, const std::string &part)
+// Whether a box shown so far has this part in its text. The answer carries the texts of all the
+// boxes, found or not, so that a check that fails says what was shown.
+testing::AssertionResult mentions(const ScriptedMessageBox &boxes, const std::string &part)
 {
     const auto texts = boxTexts(boxes);
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string &t) { return t.find(part) != std::string::npos; });
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string &t) {
+        return t.find(part) != std::string::npos;
+    });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "boxes shown: " << testing::PrintToString(texts);
+}
+
+// How many frames there are, and the latest of them in hex, oldest first.
+std::string framesText(const std::vector<OutstationSimulator::Frame> &frames)
+{
+    constexpr std::size_t most = 8;
+    const std::size_t first = frames.size() > most ? frames.size() - most : 0;
+    std::ostringstream text;
+    text << frames.size();
+    if (first > 0)
+        text << ", the last " << most;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        text << (i == first ? ":" : " |");
+        for (const uint8_t byte : frames[i].bytes)
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// What the window and the simulated devices have come to, for the message of a wait that ran out.
+std::string stateOf(const MainWindowFixture &f)
+{
+    if (f.window.isNull())
+        return "the window is gone";
+    std::ostringstream text;
+    text << "mode " << std::to_string(f.window->mode()) << (f.window->m_busy ? ", busy" : ", idle")
+         << ", TX lamp " << (f.window->m_txLamp->isLit() ? "lit" : "dark") << ", connectivity \""
+         << f.window->stConnectivity->text().toStdString() << "\"\nboxes shown: "
+         << testing::PrintToString(boxTexts(f.boxes))
+         << "\nframes received by the devices: " << framesText(f.devices.received());
+    return text.str();
+}
+
+// The same with the device behind its own IP address: its connection and what it took.
+std::string stateOf(const MainWindowFixture &f, const IpOutstation &peer)
+{
+    std::ostringstream text;
+    text << stateOf(f) << "\npeer " << peer.addressText()
+         << (peer.isConnected() ? " connected" : " not connected") << ", connections accepted: "
+         << peer.connectionsAccepted() << ", messages received: " << peer.received().size();
+    return text.str();
+}
+
+TEST(StateReport, TheLatestFramesAreGivenInHexOldestFirst)
+{
+    std::vector<OutstationSimulator::Frame> frames;
+    EXPECT_EQ(framesText(frames), "0");
+    frames.push_back({OutstationSimulator::frame(9, 0x22, 0, 0), {}});
+    EXPECT_EQ(framesText(frames), "1: 09 22 00 00 2B");
+    for (uint8_t data = 1; data <= 9; ++data)
+        frames.push_back({OutstationSimulator::frame(9, 0x20, data, 0), {}});
+    // Ten frames now: the first two are counted but not written out.
+    const std::string text = framesText(frames);
+    const std::string head = "10, the last 8: 09 20 02 00 2B | ";
+    const std::string tail = " | 09 20 09 00 20";
+    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // An EMI of the shipped catalogue, configured at an address of transponder 0 of LCC 0.
@@ -409,9 +475,43 @@
 
     f.window->m_busy = true;
     f.window->modes().basicManager().sendStatusRequest(9);
-    ASSERT_TRUE(f.pumpUntil([&] { return !f.window->m_busy; }));
+    ASSERT_TRUE(f.pumpUntil([&] { return !f.window->m_busy; })) << stateOf(f);
     EXPECT_EQ(f.devices.countReceived(9, 0x22), 1u);
     saveToGallery(*f.window, "main-window-tpr-emi");
+}
+
+// What a wait that ran out would say follows the window and the devices, to the window's end.
+TEST_F(MainWindowTest, TheStateReportFollowsARequest)
+{
+    emi = enterTprWithEmi(f, 9);
+    f.window->iIntegerOutputOctAddressChangeUser(011);
+    const std::string mode = "mode " + std::to_string(f.window->mode());
+    f.window->m_busy = true;
+    const std::string before = stateOf(f);
+    EXPECT_NE(before.find(mode + ", busy"), std::string::npos) << before;
+
+    f.window->modes().basicManager().sendStatusRequest(9);
+    ASSERT_TRUE(f.pumpUntil([&] { return !f.window->m_busy; }, patientWaitMs)) << stateOf(f);
+    const std::string after = stateOf(f);
+    EXPECT_NE(after.find(mode + ", idle"), std::string::npos) << after;
+    EXPECT_NE(after.find(" 09 22 "), std::string::npos) << after;
+
+    f.closeWindow();
+    EXPECT_EQ(stateOf(f), "the window is gone");
+}
+
+TEST_F(MainWindowTest, ABoxCheckCarriesTheTextsOfTheBoxesShown)
+{
+    const testing::AssertionResult none = mentions(f.boxes, "no such text");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "boxes shown: {}");
+
+    EXPECT_FALSE(f.window->AddIpStation(Configuration::defaultMulticastAddress));
+    const testing::AssertionResult other = mentions(f.boxes, "no such text");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("Device IP Address should NOT be the same"),
+              std::string::npos)
+        << other.message();
 }
 
 // Leaving a mode mid-run: the run ends first, and what the old mode left queued does not reach
@@ -420,7 +520,7 @@
 {
     emi = enterTprWithEmi(f, 9);
     f.window->modes().basicManager().startSetAllAspects(9, "EMI447");
-    ASSERT_TRUE(f.pumpUntil([&] { return f.devices.countReceived(9, 0x20) >= 1; }));
+    ASSERT_TRUE(f.pumpUntil([&] { return f.devices.countReceived(9, 0x20) >= 1; })) << stateOf(f);
     // A mode key mid-run (F2 is off in the basic modes; F5 leaves too).
     EXPECT_FALSE(f.window->m_actions[CM::actF2]->isEnabled());
     f.links.answers = {LinkChooser::TprSign};
@@ -489,9 +589,9 @@
 
     std::thread worker([&] { Signaller::getInstance()->signalPacketSent(); });
     worker.join();
-    ASSERT_TRUE(f.pumpUntil([&] { return f.window->m_txLamp->isLit(); }));
+    ASSERT_TRUE(f.pumpUntil([&] { return f.window->m_txLamp->isLit(); })) << stateOf(f);
     // Lit for a moment after the last frame.
-    EXPECT_TRUE(f.pumpUntil([&] { return !f.window->m_txLamp->isLit(); }, patientWaitMs));
+    EXPECT_TRUE(f.pumpUntil([&] { return !f.window->m_txLamp->isLit(); }, patientWaitMs)) << stateOf(f);
 }
 
 TEST_F(MainWindowTest, TheIpListTakesConfiguredDevicesOnceAndRefusesTheMulticastAddress)
@@ -710,22 +810,23 @@
     f.window->m_actions[CM::actF2]->trigger();
     ASSERT_EQ(f.window->mode(), modeIp);
     EXPECT_EQ(f.window->m_ipStation, station);
-    ASSERT_TRUE(f.pumpUntil([&] { return f.window->stConnectivity->text() == QStringLiteral("CONNECTED"); }));
-    EXPECT_TRUE(peer.waitForConnections(1));
+    ASSERT_TRUE(f.pumpUntil([&] { return f.window->stConnectivity->text() == QStringLiteral("CONNECTED"); }))
+        << stateOf(f, peer);
+    EXPECT_TRUE(peer.waitForConnections(1)) << stateOf(f, peer);
     EXPECT_FALSE(f.window->m_actions[CM::actConnect]->isEnabled());
 
     // The IP manager works through the station on display, and its end reaches the window.
     f.window->m_busy = true;
     f.window->modes().ipManager().sendStatusRequest(station);
-    ASSERT_TRUE(f.pumpUntil([&] { return !f.window->m_busy; }, patientWaitMs));
-    EXPECT_FALSE(peer.received().empty());
+    ASSERT_TRUE(f.pumpUntil([&] { return !f.window->m_busy; }, patientWaitMs)) << stateOf(f, peer);
+    EXPECT_FALSE(peer.received().empty()) << stateOf(f, peer);
 
     // Leaving disconnects and stops the stations.
     f.window->m_actions[CM::actF7]->trigger();
     EXPECT_EQ(f.window->mode(), modeOff);
     EXPECT_TRUE(f.window->ipLink());
     EXPECT_TRUE(f.window->RadioButtonIPConfig->isChecked());
-    EXPECT_TRUE(f.pumpUntil([&] { return !peer.isConnected(); }));
+    EXPECT_TRUE(f.pumpUntil([&] { return !peer.isConnected(); })) << stateOf(f, peer);
 }
 
 } // namespace
